The tests with a custom format provider cover only a specifier of its own, "shout", which the standard rules don't know. Missing are a provider that takes over a standard specifier such as N0, one that takes items without a specifier, including null arguments, and one that has no custom formatter to offer. Broken item texts and missing arguments are also not tested with a provider present. Please cover these cases. Callers rely on the provider being asked before the standard rules, and on those rules still applying when it has nothing to say.

The provider behaviour rests on one test. It builds a `ShoutFormatter`, formats "{0:shout} {1:N0} {{{0}}}" with "ahoy" and 1234, and expects "ahoy! 1,234 {ahoy}". It then checks that "{0:shout}" throws `FormatError` when no provider is passed. That shows the hook works for a specifier which the standard rules would reject, and that declined items still reach those rules.

What it does not show is who goes first. The specifier "shout" is unknown to the standard rules, so an implementation that tried them first and asked the formatter only after a failure could give the same text. `ICustomFormatter` promises more than that: the formatter returns its text, or nullopt to leave the argument to the standard rules. `CompositeFormat` also says that the custom formatter may take over any item. The order therefore has to be tested with a specifier that both sides accept.

The obstacle is in the helper class. `ShoutFormatter::Format` compares the specifier with the literal "shout" and returns nullopt for anything else, so it cannot be pointed at N0 or at an empty specifier. I give it a constructor parameter for the specifier it takes, with "shout" as the default. The existing test declares `ShoutFormatter shout;` without arguments, and that declaration keeps compiling and keeps its meaning.

I could write a second formatter class for each case instead, but each would repeat the check that the formatter receives the caller's provider, as well as the nullopt branch. One configurable class keeps `EXPECT_EQ(provider, this)` active in every test that uses it. The parameter is a `std::string` held by value, so the formatter never refers to text that has gone away, and comparing it with the `std::string_view` argument needs no conversion code. Moving the string into the member calls for `<utility>`.

Take "{0:N0} {0:N1} {0}" with 1234. The present helper declines all three items, so the result would be "1,234 1,234.0 1234", which says nothing about precedence. A helper built with "N0" takes the first item and returns the plain text plus an exclamation mark, so the expected result is "1234! 1,234.0 1234". The second item shows that the match is on the whole specifier and not on the letter N, and the third shows that an item without a specifier is still left alone.

The empty specifier deserves its own case, because the interface says that the formatter receives "" when there is none. A helper built with "" should take both "{0}" and "{0:}" and leave "{0:N0}" to the standard rules. With 1234, "{0} {0:} {0:N0}" then gives "1234! 1234! 1,234". Under the present helper the first two items would be declined and would both print as 1234.

Null arguments are the edge case most likely to be cut short, since a null prints as empty text and an implementation might skip the formatter for it. `ToText` gives "" for null, so the helper returns just "!", and "[{0}][{1}][{2}]" with a null pointer, true and the `Berth` value South should give "[!][True!][South!]". The bool and the enum show that the formatter also sees arguments which aren't numbers. I rely here on the stated promise that any item may be taken over; the implementation probably follows it, and this check is what would reveal a shortcut.

A provider may also have no formatter at all, because `IFormatProvider::GetFormat` is documented to return null in that case. `ShoutFormatter` always returns itself, so the null answer needs a separate small provider whose `GetFormat` returns `nullptr`. With it, "{0:N0} {1} {{{1}}}" for 1234 and "x" should give "1,234 x {x}", exactly what the standard rules produce. "{0:shout}" must throw `FormatError`, since nobody is left to accept that specifier. Calling through the null pointer would be the obvious mistake, and this test exercises that path.

Finally, a provider must not make bad texts acceptable. I run the default helper over an unclosed item, an index past the single argument, a width after a comma, a missing index, a non-numeric index and a surplus closing brace, all with the specifier "shout". The formatter would gladly take that specifier, so a `FormatError` can only come from reading the item itself. As an example, "{1:shout}" with only the argument 5 has no value to hand to the formatter and has to fail. The loop prints the offending text on failure, in the same way as the table tests.

The comments need to follow. The introduction speaks of a single last test with one custom provider, while there will be several tests and two kinds of provider. The comment above `ShoutFormatter` says that it takes "shout" items, which becomes only its default. Nothing outside the tests has to change, because they use just the public `CompositeFormat` and `NumberFormatter` calls and the two provider interfaces.

@@ -2,8 +2,8 @@
  * Checks text formatting with numbered items such as {0:N0}, and the number rules behind their
  * specifiers. Most tests are tables run in a loop, with the input or specifier printed on failure.
  * The first group goes through CompositeFormat and covers escapes, broken texts and the kinds of
- * argument; the second calls NumberFormatter directly with a FormatArg. The last test puts a
- * custom provider in front of the standard rules.
+ * argument; the second calls NumberFormatter directly with a FormatArg. The last tests pass a
+ * provider, with and without a custom formatter, which is asked before the standard rules.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Exceptions.hpp"
 #include "platform/text/CompositeFormat.hpp"
@@ -219,9 +220,12 @@
     for (const auto& c : cases) EXPECT_THROW(NumberFormatter::Format(c.Arg, c.Specifier), FormatError) << c.Specifier;
 }
 
-// Takes "shout" items and leaves every other one to the standard rules.
+// Takes the items with one chosen specifier, "shout" by default, and leaves every other one to the
+// standard rules.
 class ShoutFormatter final : public IFormatProvider, public ICustomFormatter {
 public:
+    // An empty specifier stands for items such as {0} and {0:}.
+    explicit ShoutFormatter(std::string specifier = "shout") : _specifier(std::move(specifier)) {}
     // One object plays both roles: as the provider it hands itself out as the formatter, whatever
     // type is asked for.
     const ICustomFormatter* GetFormat(FormatType) const override { return this; }
@@ -230,9 +234,18 @@
         // The formatter must be given the same provider that the caller passed in.
         EXPECT_EQ(provider, this);
         // An empty optional means "not mine" and sends the item on to the standard rules.
-        if (format != "shout") return std::nullopt;
+        if (format != _specifier) return std::nullopt;
         return NumberFormatter::ToText(arg) + "!";
     }
+
+private:
+    std::string _specifier;
+};
+
+// Has no custom formatter to offer, which a provider reports with a null pointer.
+class EmptyProvider final : public IFormatProvider {
+public:
+    const ICustomFormatter* GetFormat(FormatType) const override { return nullptr; }
 };
 
 TEST(CompositeFormat, ProviderTakesItsItemsAndLeavesTheRest) {
@@ -241,4 +254,33 @@
     EXPECT_THROW(CompositeFormat::Format("{0:shout}", 5), FormatError); // unknown without the provider
 }
 
+TEST(CompositeFormat, ProviderComesBeforeTheStandardRules) {
+    // N0 is valid under the standard rules too, so the missing comma shows who was asked first.
+    const ShoutFormatter grouped("N0");
+    EXPECT_EQ(CompositeFormat::Format(grouped, "{0:N0} {0:N1} {0}", 1234), "1234! 1,234.0 1234");
+}
+
+TEST(CompositeFormat, ProviderTakesItemsWithoutSpecifier) {
+    const ShoutFormatter bare("");
+    EXPECT_EQ(CompositeFormat::Format(bare, "{0} {0:} {0:N0}", 1234), "1234! 1234! 1,234");
+    // A null argument has empty text, but its item is still offered to the formatter.
+    EXPECT_EQ(CompositeFormat::Format(bare, "[{0}][{1}][{2}]", nullptr, true, Harbour::Berth::South),
+              "[!][True!][South!]");
+}
+
+TEST(CompositeFormat, ProviderWithoutFormatterKeepsTheStandardRules) {
+    EmptyProvider provider;
+    EXPECT_EQ(CompositeFormat::Format(provider, "{0:N0} {1} {{{1}}}", 1234, "x"), "1,234 x {x}");
+    EXPECT_THROW(CompositeFormat::Format(provider, "{0:shout}", 5), FormatError);
+}
+
+TEST(CompositeFormat, ProviderDoesNotExcuseBrokenItems) {
+    // The formatter would accept the specifier, so each failure comes from the item around it.
+    const std::string cases[] = {
+        "{0:shout", "{1:shout}", "{0,5:shout}", "{:shout}", "{x:shout}", "{0:shout}}",
+    };
+    ShoutFormatter shout;
+    for (const auto& c : cases) EXPECT_THROW(CompositeFormat::Format(shout, c, 5), FormatError) << c;
+}
+
 } // namespace
